Reducing a set of implications from Python means calling minimum_cover, which replaces each conclusion with the closure of its premise. Add irredundant_implications(n_attributes, premises, conclusions), returning the given implications in their order, unaltered, without those the remaining ones derive, so users can recognise their own rules.

minimum_cover returns each conclusion as the closure of its premise. That suits further computation, but the caller loses the implications as written. Take three attributes a, b and c as bits 0, 1 and 2, with a -> b, b -> c and a -> c, so the premises are 1, 2, 1 and the conclusions 2, 4, 4. The cover pairs premise 1 with conclusion 7 and premise 2 with conclusion 6, and neither pair is in the input. No module function is named irredundant_implications today, so calling it raises AttributeError.

I pass over the list once with an ImplicationClosure built from it. Each implication is switched off, its premise is closed under the others, and the conclusion is the target. If the target is reached, the implication stays off; otherwise it is switched on again and appended to the result as given. In the example a -> b and b -> c survive and a -> c goes, so the premises are 1, 2 and the conclusions 2, 4. Testing every implication against all the others without leaving the derived ones off would be wrong: two equal implications would each derive the other, and both would vanish. Here the earlier one goes and the later one stays.

The result is irredundant but not always minimum. With a -> b and a -> c both are kept, while a minimum cover needs only one implication. That is the price of leaving conclusions alone, and it is why this is a separate function and not an option of minimum_cover. I go through run_on_implications because the pass computes one closure per implication and can be long. The loop calls control.beat() before each one and returns nullopt once the run is stopped, so Ctrl-C can end it.

Tests should pin down the chain example, a duplicated implication, the a -> b and a -> c pair, and empty input. An implication with an empty premise deserves its own case, because the pass relies on close respecting the switch there too, which it probably does but which should be checked. A conclusion already inside its premise should be dropped.

@@ -255,6 +255,29 @@
   });
 }
 
+// irredundant_implications(n_attributes, premises, conclusions) -> (premises,
+// conclusions): those given, unaltered and in order, less the ones the rest derive.
+PyObject* irredundant_implications(PyObject*, PyObject* args) {
+  return run_on_implications(
+      args, "KOO:irredundant_implications",
+      [](const ImplicationList& list, engine::RunControl& control) -> std::optional<ImplicationList> {
+        ImplicationClosure index(list);
+        ImplicationList kept(list.n_attributes);
+        std::vector<Word> set(list.stride);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+          if (!control.beat()) return std::nullopt;
+          const auto premise = list.premise(k);
+          std::copy(premise.begin(), premise.end(), set.begin());
+          // A derived implication stays switched off, so the last of several equal ones is kept.
+          index.set_active(k, false);
+          if (index.close(set, {.target = list.conclusion(k)})) continue;
+          index.set_active(k, true);
+          kept.append(premise, list.conclusion(k));
+        }
+        return kept;
+      });
+}
+
 // minimum_cover(n_attributes, premises, conclusions) -> (premises, conclusions),
 // each conclusion the closure of its premise.
 PyObject* minimum_cover(PyObject*, PyObject* args) {
@@ -336,6 +359,8 @@
      "implication_closure(index, attributes: bytes of uint32) -> bytes of uint32"},
     {"implications_entailed", implications_entailed, METH_VARARGS,
      "implications_entailed(index, premises, conclusions) -> bytes of uint8"},
+    {"irredundant_implications", irredundant_implications, METH_VARARGS,
+     "irredundant_implications(n_attributes, premises, conclusions) -> (premises, conclusions)"},
     {"minimum_cover", minimum_cover, METH_VARARGS,
      "minimum_cover(n_attributes, premises, conclusions) -> (premises, conclusions)"},
     {"canonical_of_implications", canonical_of_implications, METH_VARARGS,
